The dialog memory benchmark compares memory once before and once after all counted cycles and prints a single average per cycle. A process that grows once and then stays level gives the same figures as one that grows a little in every cycle, although only the second suggests a leak. Let an optional second argument, INTERVAL, after CYCLES also report the growth so far after every INTERVAL cycles, one line each in the present format, ahead of the final line. An INTERVAL below 1 should get the usage message and exit code 2. Runs without INTERVAL should print what they print today.

The benchmark takes one `MemoryKilobytes` value after the warm-up, runs the counted cycles, takes a second value and prints the two differences along with an average per cycle. The weakness is in that average. It divides the total growth by the number of cycles whether or not the growth was spread over them, so the shape of the growth is lost.

Two made-up cases over 200 cycles show this. If the live heap rises by 400 KB somewhere in the first 50 cycles and then stays flat, the line reads +400 KB and 2.0 KB per cycle. If it rises by 2 KB in every cycle, the line reads exactly the same. With intermediate figures at 50, 100 and 150 cycles, the first case shows +400 KB each time, while the second shows +100, +200 and +300 KB. The difference matters here because `ChooseFile` keeps one dialog object per mode and sets it up afresh for each request, so state piling up in that object would appear as a steady climb.

One can approximate this today by running the program several times with different values of CYCLES, but each run is a new process with its own allocator state, and the runs have to be compared by hand. A second positional argument fits the existing command line better and leaves the single-argument form alone. I keep the figures cumulative from the same starting point instead of printing the growth of each interval, so that every line has the same meaning as the final one and the last line stays the result of the run.

The main risk is that the reporting disturbs what it reports. Printing inside the loop could make the C library allocate its output buffer between two measurements, and storing the figures in a growing vector would add allocations of its own. I therefore create the vector at its full size before the first measurement and print only after the last one. Building the vector with zeroed elements, as opposed to only reserving capacity, also means its memory is written before the resident figure is first read. `Measure` itself opens `/proc/self/status` on each call, but its stream is local and is released when the function returns.

The number of intermediate samples is `(cycles - 1) / interval`, and the loop takes one when the count of finished cycles is a multiple of the interval and still smaller than `cycles`. The final measurement always covers the last cycle, so leaving that cycle out of the samples avoids a duplicate line. For `200 50`, the count is 199 / 50, which is 3, and the lines are for 50, 100, 150 and 200 cycles. For `210 50` it is 4, followed by the final line for 210. For `10 50` it is 0, and only the final line appears.

Today `200 50` is refused outright: `argc` is 3, the check `argc > 2` holds, and the program prints its usage and returns 2. With the new check it is accepted, and the refusal moves to more than two arguments. An interval of 0, a negative one, or text that `std::atoi` turns into 0 would give no usable spacing, so I treat it as a usage error too. Ignoring it silently would leave the user wondering where the extra lines went, and it also has to be kept away from the division and the modulo.

CYCLES keeps its present leniency. A value of 0 or below still runs no counted cycle and prints one line with a zero average, and the sample count is guarded by `cycles > 0` so that a negative number never becomes a vector size. When INTERVAL is absent, `interval` is 0, the vector is empty and the loop takes no measurement, so the output is the same single line as now.

The formatting moves into a helper, `PrintGrowth`, so that intermediate and final lines share one format string and one average calculation. A small `Sample` struct pairs the cycle count with its measurement, because both are needed once the loop is over. The usage text and the opening comment have to name the new argument, and the comment should say what it is good for.

The memory figures depend on the machine, so a check can only pin down the structure: how many lines are printed and which cycle counts they carry. The useful runs are an interval that divides the cycle count, one that does not, one larger than the cycle count, and an interval of 0, which should return 2. A run with no arguments should still print one line for 200 cycles.

@@ -3,7 +3,11 @@
 // C library's allocator has handed out and not got back (live heap). The two
 // differ by what the allocator keeps for reuse, so a growing resident figure
 // over a flat live heap is the allocator, not a leak.
-//   file_dialog_memory_benchmark [CYCLES]   (default 200; offscreen by default)
+//   file_dialog_memory_benchmark [CYCLES [INTERVAL]]
+//                                (default 200 cycles; offscreen by default)
+// With INTERVAL (1 or more) the growth so far is printed for every INTERVAL
+// cycles as well, which tells a figure that rises once and then stays from one
+// that keeps rising.
 // The first ten cycles fill the caches every program fills once and are not
 // counted. The dialog's own settings go to a temporary folder, so the user's
 // file dialog history is left alone.
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,14 +59,31 @@
                 QStringLiteral(".txt"), QStringLiteral("FIRDesignLog.txt")});
 }
 
+// The memory in use once `cycles` counted cycles were done.
+struct Sample {
+    int cycles;
+    MemoryKilobytes memory;
+};
+
+// Prints the growth from `before` to `sample`, in total and per cycle.
+void PrintGrowth(const MemoryKilobytes& before, const Sample& sample) {
+    const double perCycle = sample.cycles > 0 ? 1.0 / sample.cycles : 0.0;
+    const long resident = sample.memory.resident - before.resident;
+    const long liveHeap = sample.memory.liveHeap - before.liveHeap;
+    std::printf("after %d cycles: resident %+ld KB (%.1f KB per cycle), live heap %+ld KB "
+                "(%.1f KB per cycle)\n",
+                sample.cycles, resident, resident * perCycle, liveHeap, liveHeap * perCycle);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: file_dialog_memory_benchmark [CYCLES]\n");
+    const int cycles = argc >= 2 ? std::atoi(argv[1]) : 200;
+    const int interval = argc >= 3 ? std::atoi(argv[2]) : 0;  // 0: final line only
+    if (argc > 3 || (argc == 3 && interval < 1)) {
+        std::fprintf(stderr, "usage: file_dialog_memory_benchmark [CYCLES [INTERVAL]]\n");
         return 2;
     }
-    const int cycles = argc == 2 ? std::atoi(argv[1]) : 200;
     const QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -71,16 +93,23 @@
     for (int warmUp = 0; warmUp < 10; ++warmUp) {
         OpenAndCancelTheSaveDialog();
     }
+    // The samples get their memory before the first measurement and are printed
+    // after the last one, so that reporting does not count as growth.
+    const int sampleCount = interval > 0 && cycles > 0 ? (cycles - 1) / interval : 0;
+    std::vector<Sample> samples(static_cast<std::size_t>(sampleCount));
+    auto next = samples.begin();
     const MemoryKilobytes before = Measure();
     for (int cycle = 0; cycle < cycles; ++cycle) {
         OpenAndCancelTheSaveDialog();
+        const int done = cycle + 1;
+        if (interval > 0 && done < cycles && done % interval == 0) {
+            *next++ = {done, Measure()};
+        }
     }
-    const MemoryKilobytes after = Measure();
-    const double perCycle = cycles > 0 ? 1.0 / cycles : 0.0;
-    const long resident = after.resident - before.resident;
-    const long liveHeap = after.liveHeap - before.liveHeap;
-    std::printf("after %d cycles: resident %+ld KB (%.1f KB per cycle), live heap %+ld KB "
-                "(%.1f KB per cycle)\n",
-                cycles, resident, resident * perCycle, liveHeap, liveHeap * perCycle);
+    const Sample last{cycles, Measure()};
+    for (const Sample& sample : samples) {
+        PrintGrowth(before, sample);
+    }
+    PrintGrowth(before, last);
     return 0;
 }
